Listing the recorded requests holds up the rest of the dev server. The whole JSON document is built while the control mutex is held, so every handler that wants to record a request or take a script waits until the last body has been escaped. Please make the listing block the handlers only for as long as it takes to copy the log, with exactly the same JSON as today.

Taking a script should hold on to less as well: its final use should not copy the reply body, and a path with no scripts left should leave nothing behind.

The control object keeps the request log and the scripted replies behind one mutex, and the front end uses it from its handlers: it records each request, asks for a script for the path, and serves the log as `application/json`. Any work done under that mutex is therefore work that every other handler may have to wait for. That makes the length of each locked section matter more than the speed of any single call.

`requestsJson` is the worst case. It takes the lock in its first statement and keeps it until it returns, so the whole document is assembled inside the locked section. Every method, path, target, query item, header and body goes through `jsonString`, which has to check for valid UTF-8 as well as escape. The cost grows with the number of requests and with the size of their bodies. A test that polls the log while a client is still sending can thus delay the very traffic it is watching, which is awkward in a server that also scripts delays and hangs on purpose.

The fix is to copy `requests_` into a local vector inside a small block that holds the lock, and to render from that copy once the block has ended. The copy still has to touch every string, but it only allocates and copies bytes, and it does no escaping or concatenation. I considered taking the lock once per request and copying entries one at a time, which would save memory. That depends on the log only ever growing between two locks, and a later way to clear it would turn the saved index into a bug. A full snapshot has no such condition, and its extra memory is acceptable for a development server.

The rendering itself also builds more strings than it needs. `pairsJson` returns a fresh string for the query and another for the headers, and each is then copied into one long concatenation, which is finally copied into `out`. Since I am separating rendering from locking anyway, I want helpers that append to the caller's buffer: `appendPairs` for the two lists and `appendRequest` for one whole object. The loop in `requestsJson` is then left with the separator and one call.

Appending to a shared buffer breaks the present comma test. `pairsJson` checks `out.size() > 1`, which works only because its string starts out as a lone `[`. In a shared buffer the size is already well past 1 when the query list opens, so the same test would produce `[,["a","1"]`. Looking at the last character is enough instead: right after the opening bracket it is `[`, and after any finished pair it is `]`. The outer loop can keep its size test, because `requestsJson` still owns its string from the first character.

For a GET of `/a?a=1&a=2` with no headers and an empty body, the present lines give `{"method":"GET","path":"/a","target":"/a?a=1&a=2","query":[["a","1"],["a","2"]],"headers":[],"body":""}`. The new lines give the same text: the first pair follows `[` and gets no comma, while the second follows `]` and gets one. The empty header list opens and closes at once as `[]`. Two requests are still separated by a comma and a newline, and an empty log still comes out as `[]` plus a newline.

`takeScript` has a smaller version of the same problem. It always copies the matched script, body included, and then erases the original if the count has run out. For a script with a count of 1, that means copying a body only to destroy the source a moment later, with the mutex presumably still held. It also erases only from the queue, so the map keeps an empty queue for each path whose scripts have been used up.

I split the two cases on `match->count > 1`. A script with a count of 3 is copied, handed out with its count still at 3, and left in the queue with 2, exactly as now. A script with a count of 1 is moved out, handed out with its count at 1, and erased. A count of 0 or less is still good for one use, because the present code decrements it and erases it after handing it out, and the new condition sends it down the same path. Uses before the last still need a copy under the lock, since the queue has to keep its own body.

When erasing the script leaves the queue empty, the map entry can go too. The order matters here: `queue` refers into the element that `it` points to, so `queue.empty()` has to be read before `scripts_.erase(it)`, and `queue` must not be used after it. `taken` is a local object by then, so returning it is safe. If scripts remain because the query lacks their `withKey`, the queue is not empty and they keep their place.

Callers notice no difference in results, only shorter waits. A request recorded while a listing is being rendered is absent from that listing, and it would have been absent before too, because its `record` call would have waited for the lock. Tests should pin the exact JSON for an empty log, for two requests and for duplicate query keys. They should also take a script with a count of 3 until it runs out, checking the counts 3, 2 and 1 and then no script, and queue another for the same path afterwards. The opening comment should state the new locking rule, so that nobody moves rendering back under the mutex.

@@ -2,7 +2,8 @@
  * Keeps a log of recorded requests and, for each path, a queue of scripted replies, all behind one
  * mutex so handler threads can call these in any order. Each request is recorded before its script
  * is looked up. takeScript hands out one use at a time and erases a script once its count runs
- * out.
+ * out, along with the path's entry when that was its last script. requestsJson copies the log under
+ * the mutex and renders the copy after releasing it, so handlers wait for the copy only.
  */
 #include "control.h"
 
@@ -37,31 +38,48 @@
 
 namespace {
 
-std::string pairsJson(const std::vector<std::pair<std::string, std::string>> &pairs)
+void appendPairs(std::string &out, const std::vector<std::pair<std::string, std::string>> &pairs)
 {
-    std::string out = "[";
+    out += '[';
     for (const auto &[key, value] : pairs) {
-        // Only "[" has size 1, so a comma precedes every pair but the first. Order and duplicate
-        // keys are kept, so a=1 then a=2 gives [["a","1"],["a","2"]].
-        if (out.size() > 1)
+        // out ends in '[' only before the first pair and in ']' after each one, so a comma precedes
+        // every pair but the first. Order and duplicate keys are kept, so a=1 then a=2 gives
+        // [["a","1"],["a","2"]].
+        if (out.back() != '[')
             out += ',';
         out += '[' + jsonString(key) + ',' + jsonString(value) + ']';
     }
-    return out + ']';
+    out += ']';
+}
+
+void appendRequest(std::string &out, const RecordedRequest &request)
+{
+    out += "{\"method\":" + jsonString(request.method);
+    out += ",\"path\":" + jsonString(request.path);
+    out += ",\"target\":" + jsonString(request.target);
+    out += ",\"query\":";
+    appendPairs(out, request.query.items);
+    out += ",\"headers\":";
+    appendPairs(out, request.headers);
+    out += ",\"body\":" + jsonString(request.body);
+    out += '}';
 }
 
 } // namespace
 
 std::string TestControl::requestsJson() const
 {
-    std::lock_guard lock(mutex_);
+    // Escaping every body is the slow part, so it works on a copy with the mutex released.
+    std::vector<RecordedRequest> requests;
+    {
+        std::lock_guard lock(mutex_);
+        requests = requests_;
+    }
     std::string out = "[";
-    for (const RecordedRequest &request : requests_) {
+    for (const RecordedRequest &request : requests) {
         if (out.size() > 1)
             out += ",\n";
-        out += "{\"method\":" + jsonString(request.method) + ",\"path\":" + jsonString(request.path) +
-               ",\"target\":" + jsonString(request.target) + ",\"query\":" + pairsJson(request.query.items) +
-               ",\"headers\":" + pairsJson(request.headers) + ",\"body\":" + jsonString(request.body) + '}';
+        appendRequest(out, request);
     }
     return out + "]\n";
 }
@@ -83,12 +101,19 @@
         std::find_if(queue.begin(), queue.end(), [&](const Script &script) { return script.takes(query); });
     if (match == queue.end())
         return std::nullopt;
-    // The script is copied before its count drops, so the caller sees the count as it stood. A
-    // count of 3 leaves 2 queued, and a count of 1 falls to 0 and is erased. Scripts whose withKey
-    // the query lacks keep their place.
-    Script taken = *match;
-    if (--match->count <= 0)
-        queue.erase(match);
+    // The caller sees the count as it stood: a count of 3 is handed out as 3 and leaves 2 queued.
+    // Scripts whose withKey the query lacks keep their place.
+    if (match->count > 1) {
+        Script taken = *match;
+        --match->count;
+        return taken;
+    }
+    // The last use moves the script out, body and all. The queue lives in the map entry, so it is
+    // not touched once that entry is erased.
+    Script taken = std::move(*match);
+    queue.erase(match);
+    if (queue.empty())
+        scripts_.erase(it);
     return taken;
 }
 
